The tests on a semaphore held by another program call only APRISEMA directly. Work run through conSemaforo should be covered too: it must wait silently for its turn, run once while the semaphore is held, give it back, and not run when access is denied.

The `semaforo` action in the table calls `archive::APRISEMA()` and nothing more, and the `dati` action opens file 30. The cases therefore show how the bare opening reacts to `EBUSY` and `EACCES`, but not what happens to work placed under the semaphore. `conSemaforo` is the helper that takes the semaphore, runs an action, gives the semaphore back and returns the action's result. If it ran the action before the semaphore was really held, or kept the semaphore afterwards, these cases would still pass.

The denied opening fits the table as it stands, because its expectations are the same as for the bare opening: error 75 after 1 open. I add a `protetta` action whose inner lambda calls `ADD_FAILURE()`, so the case fails if the work ever starts without the semaphore. The held semaphore needs a test of its own. The useful checks there are made inside the action and after the semaphore has been given back, and a row whose only expectations are a report number and an open count has no room for them.

With `EBUSY` on open 1, the new test expects `conSemaforo` to retry, so the count read inside the action is 2, the action runs once and no message box appears. With `EACCES` on open 1, the new row expects report 75, a count of 1 and no run of the action. Under the present lines both inputs reach only `APRISEMA`, so neither says anything about protected work.

One detail needs care: the slot of `FILE_SEMAFORO` is only borrowed, so after the release it probably no longer holds the channel number. I therefore have the action return the channel it saw open, and I check that this same channel is closed afterwards. This also covers the branch of `conSemaforo` that returns a value, while the table row only instantiates the one for a `void` action, since the denied opening throws before reaching it. The open count is read inside the action, so it does not depend on anything the release does.

@@ -47,10 +47,14 @@
         int aperture;  // opens made
     };
     const auto semaforo = [] { archive::APRISEMA(); };
+    const auto protetta = [] {
+        archive::conSemaforo([] { ADD_FAILURE() << "azione eseguita senza semaforo"; });
+    };
     const auto dati = [] { archive::FAIOPEN(30); };  // the catalogue is open no. 1
     const std::vector<Caso> casi = {
         {"semaforo tenuto", 1, EBUSY, semaforo, 0, 2},
         {"semaforo senza permesso", 1, EACCES, semaforo, 75, 1},
+        {"azione protetta senza permesso", 1, EACCES, protetta, 75, 1},
         {"file di dati tenuto", 2, EBUSY, dati, 70, 2},
     };
     for (const Caso& c : casi) {
@@ -82,4 +86,19 @@
     }
 }
 
+TEST_F(SemaforoOccupato, LAzioneProtettaAspettaIlSemaforo) {
+    platform::armaGuasto(Chiamata::Apertura, 1, EBUSY);
+    int esecuzioni = 0;
+    const int canale = archive::conSemaforo([&] {
+        ++esecuzioni;
+        EXPECT_EQ(platform::chiamateContate(Chiamata::Apertura), 2);
+        const int tenuto = archive::CANALE[archive::FILE_SEMAFORO];
+        EXPECT_TRUE(platform::canaleAperto(tenuto));
+        return tenuto;
+    });
+    EXPECT_EQ(esecuzioni, 1);
+    EXPECT_FALSE(platform::canaleAperto(canale));  // given back
+    EXPECT_TRUE(ui().messaggi.empty());
+}
+
 }  // namespace
